The unit tests for the extension records leave gaps where a broken field would go unnoticed. The round trip uses a single file whose archive index equals the default and whose display name equals its name, and neither the display name nor the flags are compared afterwards. Please make the sample tell these fields apart, cover more than one file, and compare every file field. Also pin string pointers and numbers replaced by an extension, null strings beyond the target name, the shorter limit on strings that are not paths, and a lowered subdirectory count.

The round-trip test packs the script from Sample(), resets the target and file records in a second script, unpacks into that script and compares. This only proves something when the sample value differs from what a reset record already holds. For most file fields it does: size is 4096, platforms is 0x06, targetIndex is 1, and subdirIndex is 0 where InstallFile defaults to -1. For archiveIndex it does not, and that is the first weakness I want to remove.

Sample() sets archiveIndex to 0, InstallFile starts it at 0, and the test expects 0. If UnpackExtensionRecords never touched archiveIndex, the reset record would still hold 0 and the check would pass. With archiveIndex set to 1 in the sample, the same omission would leave 0 where 1 is expected, and the test would fail. One changed value turns an empty check into a real one.

The second weakness is the names. The sample assigns "EXT.DLL" to both name and displayName in one statement, so the two pointers in PackedInstallFile could be filled from the wrong strings and both would still read "EXT.DLL". The comparison after the round trip also leaves out displayName entirely. I give displayName a text of its own, "the setup extension", and check it once in the packed record and once after unpacking. The check on the packed side matters, because two matching mistakes in packing and unpacking would cancel out in the round trip alone.

Flags have a similar gap. The test looks at flags in the packed record, where it expects FILE_PACKED | FILE_EXTENSION, but the list of comparisons at the end does not include them. The reset file starts with flags of 0, so comparing them after unpacking is meaningful, and the header says the records are copied back with every field an extension may change.

The sample also has only one file, although an extension receives a contiguous array of records. A mistake that only shows from the second element on, such as a loop that stops early or always reads element 0, cannot appear with one file. I add a README.TXT record that differs from the first in every field: size 70000, platforms 0x04, targetIndex 2, subdirIndex -1, archiveIndex 0 and another set of flags. A size of 70000 also does not fit in 16 bits.

The sample must stay valid for the other tests, since at least one of them asserts that CheckFileIndexes returns SCRIPT_OK on it before doing anything else. An archiveIndex of 1 on a FILE_PACKED file needs a second archive, so I add "EXTRA" next to "MAIN". The second file points at target 2 with a negative subdirIndex, which the header allows, and at archive 0. Its name and the new archive name are plain file names, so CheckRecordNames should accept them as well.

With two files, I prefer a loop that compares the unpacked script against the source script over a second block of literals. The source script is passed to PackExtensionRecords by const reference, so its values are still those of Sample(). The existing checks for name, size, platforms and the three indexes lose nothing, and the loop adds displayName and flags. I assert that the list sizes match first, so the loop cannot run past a shorter list.

The next need is what an extension may do to the records. The header promises that strings are followed through possibly replaced pointers, and that applies to the target name, the descriptor, the path and each subdirectory name as much as to the file names. A new test replaces these pointers with buffers the test owns, and rewrites size, targetIndex and archiveIndex on the second file. It also moves aliasOf of target 2 to the first record, which must come back as index 0, a valid index that is easily confused with having no alias.

For the path I replace the pointer itself instead of writing into the buffer. An implementation that remembered the buffer it handed out and read that one back would return "C:\\APP" in this case, while following the pointer returns "E:\\PROGRAM". I also replace a single entry inside the subdirs array, so "BIN" must survive next to the new "SAMPLES". That shows the entries are read one by one through the array the extension wrote to.

Null strings are now only checked through the name of target 0. The header says a null string is read as empty, without limiting this to names. I extend the same test with a null path, a null first subdirectory name and a null displayName. The subdirectory case is the interesting one: the list must still have two entries, an empty one followed by "DATA". If the null entry were dropped, "DATA" would move from position 1 to position 0, and any subdirIndex would refer to the wrong directory.

Length limits come next. The existing over-long case fills a path buffer and expects MAX_PATH_CHARS characters, which is 259. The other strings have a smaller limit, MAX_STRING_CHARS, which is 255, and that test says nothing about it. A reader that used the path limit everywhere would satisfy it. I add a test that points a target name, a descriptor, a subdirectory name, a file name and a displayName at a string of 256 characters and expects 255 back for each.

In that test I also point a path at the same 256-character string. It lies under the path limit of 259, so it must come back whole. This separates the two limits: with 255 applied to everything, the path check fails, and with 259 applied to everything, the other five fail. A target name of exactly 255 characters must come back unshortened, which catches an off-by-one at the boundary. All these strings are NUL-terminated and outlive the call, so the test itself never reads past its own storage.

The last gap is subdirCount. The present test raises the count to 40 and expects the two entries setup provided. An implementation that ignored the field and always used the stored array length would pass too. Lowering the count to 1 on the same records and unpacking again must give only "BIN", which shows that the field is honoured. I leave a negative count out, because the documentation of UnpackExtensionRecords does not say what it gives, and a test should not settle that on its own.

I keep all of this in the existing file and style, with no change to the program, because each expectation follows from what the header already documents. The new tests build strings and compare lists directly, so I include the standard string and vector headers instead of relying on the script headers to bring them in. Where a test needs an extension's own writable text, a static char array or a std::string in the test is enough, and a separate fixture would only hide which pointer is being replaced.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "setup/script/script_reader.h"
 
@@ -36,15 +38,26 @@
   alias.aliasOf = 1;
   script.targets = {system, app, alias};
   InstallFile file;
-  file.name = file.displayName = "EXT.DLL";
+  file.name = "EXT.DLL";
+  file.displayName = "the setup extension";
   file.size = 4096;
   file.platforms = 0x06;
   file.targetIndex = 1;
   file.subdirIndex = 0;
-  file.archiveIndex = 0;
+  // 1, not InstallFile's default of 0: an archiveIndex that is never copied shows up.
+  file.archiveIndex = 1;
   file.flags = FILE_PACKED | FILE_EXTENSION;
-  script.files = {file};
-  script.archives = {{"MAIN", 1}};
+  InstallFile readme;
+  readme.name = "README.TXT";
+  readme.displayName = "the read-me text";
+  readme.size = 70000;
+  readme.platforms = 0x04;
+  readme.targetIndex = 2;
+  readme.subdirIndex = -1;
+  readme.archiveIndex = 0;
+  readme.flags = FILE_PACKED | FILE_EXPAND | FILE_SELFREG;
+  script.files = {file, readme};
+  script.archives = {{"MAIN", 1}, {"EXTRA", 2}};
   return script;
 }
 
@@ -58,11 +71,13 @@
   EXPECT_EQ(Value(records.targets[2].aliasOf), &records.targets[1]);
   EXPECT_EQ(Value(records.targets[0].aliasOf), nullptr);
   EXPECT_EQ(Value(records.targets[0].unused), 0);
+  ASSERT_EQ(records.files.size(), 2u);
   EXPECT_EQ(Value(records.files[0].flags), FILE_PACKED | FILE_EXTENSION);
+  EXPECT_STREQ(Value(records.files[0].displayName), "the setup extension");
 
   InstallScript back = Sample();
   for (TargetDir& t : back.targets) t = TargetDir();
-  back.files[0] = InstallFile();
+  for (InstallFile& f : back.files) f = InstallFile();
   UnpackExtensionRecords(records, back);
   for (size_t i = 0; i < script.targets.size(); ++i) {
     EXPECT_EQ(back.targets[i].name, script.targets[i].name);
@@ -72,12 +87,17 @@
     EXPECT_EQ(back.targets[i].aliasOf, script.targets[i].aliasOf);
     EXPECT_EQ(back.targets[i].managed, script.targets[i].managed);
   }
-  EXPECT_EQ(back.files[0].name, "EXT.DLL");
-  EXPECT_EQ(back.files[0].size, 4096u);
-  EXPECT_EQ(back.files[0].platforms, 0x06);
-  EXPECT_EQ(back.files[0].targetIndex, 1);
-  EXPECT_EQ(back.files[0].subdirIndex, 0);
-  EXPECT_EQ(back.files[0].archiveIndex, 0);
+  ASSERT_EQ(back.files.size(), script.files.size());
+  for (size_t i = 0; i < script.files.size(); ++i) {
+    EXPECT_EQ(back.files[i].name, script.files[i].name);
+    EXPECT_EQ(back.files[i].displayName, script.files[i].displayName);
+    EXPECT_EQ(back.files[i].size, script.files[i].size);
+    EXPECT_EQ(back.files[i].platforms, script.files[i].platforms);
+    EXPECT_EQ(back.files[i].targetIndex, script.files[i].targetIndex);
+    EXPECT_EQ(back.files[i].subdirIndex, script.files[i].subdirIndex);
+    EXPECT_EQ(back.files[i].archiveIndex, script.files[i].archiveIndex);
+    EXPECT_EQ(back.files[i].flags, script.files[i].flags);
+  }
 }
 
 TEST(ExtensionRecords, ChangesMadeInPlaceComeBack) {
@@ -101,6 +121,37 @@
   EXPECT_EQ(script.targets[2].aliasOf, -1);
 }
 
+// String pointers replaced with the extension's own, and numbers rewritten in the records.
+TEST(ExtensionRecords, ReplacedPointersAndRewrittenNumbersComeBack) {
+  InstallScript script = Sample();
+  ExtensionRecords records;
+  PackExtensionRecords(script, records);
+  static char ownTarget[] = "PROGRAM";
+  static char ownDescriptor[] = "Program files";
+  static char ownPath[] = "E:\\PROGRAM";
+  static char ownSubdir[] = "SAMPLES";
+  static char ownFile[] = "GUIDE.TXT";
+  records.targets[1].name = ownTarget;
+  records.targets[1].descriptor = ownDescriptor;
+  records.targets[1].path = ownPath;
+  records.targets[1].subdirs[1] = ownSubdir;
+  records.targets[2].aliasOf = &records.targets[0];
+  records.files[1].name = ownFile;
+  records.files[1].size = 123456;
+  records.files[1].targetIndex = 1;
+  records.files[1].archiveIndex = 1;
+  UnpackExtensionRecords(records, script);
+  EXPECT_EQ(script.targets[1].name, "PROGRAM");
+  EXPECT_EQ(script.targets[1].descriptor, "Program files");
+  EXPECT_EQ(script.targets[1].path, "E:\\PROGRAM");
+  EXPECT_EQ(script.targets[1].subdirs, (std::vector<std::string>{"BIN", "SAMPLES"}));
+  EXPECT_EQ(script.targets[2].aliasOf, 0);
+  EXPECT_EQ(script.files[1].name, "GUIDE.TXT");
+  EXPECT_EQ(script.files[1].size, 123456u);
+  EXPECT_EQ(script.files[1].targetIndex, 1);
+  EXPECT_EQ(script.files[1].archiveIndex, 1);
+}
+
 TEST(ExtensionRecords, StrayPointersAndLongStringsAreNeverFollowedPastTheirLimits) {
   InstallScript script = Sample();
   ExtensionRecords records;
@@ -108,6 +159,9 @@
   // A path buffer filled to the brim without a NUL inside the 259 characters.
   memset(records.targets[1].path, 'x', PATH_BUFFER_SIZE);
   records.targets[0].name = nullptr;
+  records.targets[0].path = nullptr;
+  records.targets[1].subdirs[0] = nullptr;
+  records.files[0].displayName = nullptr;
   // aliasOf into the middle of a record, and outside the array.
   records.targets[2].aliasOf = reinterpret_cast<PackedTargetDir*>(
       reinterpret_cast<char*>(&records.targets[1]) + 3);
@@ -115,8 +169,38 @@
   UnpackExtensionRecords(records, script);
   EXPECT_EQ(script.targets[1].path, std::string(MAX_PATH_CHARS, 'x'));
   EXPECT_EQ(script.targets[0].name, "");
+  EXPECT_TRUE(script.targets[0].path.empty());
+  ASSERT_EQ(script.targets[1].subdirs.size(), 2u);
+  EXPECT_TRUE(script.targets[1].subdirs[0].empty());
+  EXPECT_EQ(script.targets[1].subdirs[1], "DATA");
+  EXPECT_TRUE(script.files[0].displayName.empty());
   EXPECT_EQ(script.targets[2].aliasOf, -1);
   EXPECT_EQ(script.targets[1].aliasOf, -1);
+}
+
+// Strings other than paths are cut at MAX_STRING_CHARS; one of exactly that length stays whole.
+TEST(ExtensionRecords, StringsOtherThanPathsAreCutAtTheirOwnLimit) {
+  InstallScript script = Sample();
+  ExtensionRecords records;
+  PackExtensionRecords(script, records);
+  std::string full(MAX_STRING_CHARS, 'f');
+  std::string over(MAX_STRING_CHARS + 1, 'o');
+  const std::string cut(MAX_STRING_CHARS, 'o');
+  records.targets[0].name = &full[0];
+  records.targets[1].name = &over[0];
+  records.targets[1].descriptor = &over[0];
+  records.targets[1].subdirs[0] = &over[0];
+  records.targets[1].path = &over[0];  // still within MAX_PATH_CHARS
+  records.files[0].name = &over[0];
+  records.files[0].displayName = &over[0];
+  UnpackExtensionRecords(records, script);
+  EXPECT_EQ(script.targets[0].name, full);
+  EXPECT_EQ(script.targets[1].name, cut);
+  EXPECT_EQ(script.targets[1].descriptor, cut);
+  EXPECT_EQ(script.targets[1].subdirs, (std::vector<std::string>{cut, "DATA"}));
+  EXPECT_EQ(script.targets[1].path, over);
+  EXPECT_EQ(script.files[0].name, cut);
+  EXPECT_EQ(script.files[0].displayName, cut);
 }
 
 TEST(ExtensionRecords, IndexesChangedByAnExtensionAreCaughtByTheIndexCheck) {
@@ -146,6 +230,10 @@
   UnpackExtensionRecords(records, script);
   EXPECT_TRUE(script.files[0].flags & FILE_DONE);
   EXPECT_EQ(script.targets[1].subdirs, (std::vector<std::string>{"BIN", "DATA"}));
+  // A count lowered below the array's length is honoured.
+  records.targets[1].subdirCount = 1;
+  UnpackExtensionRecords(records, script);
+  EXPECT_EQ(script.targets[1].subdirs, (std::vector<std::string>{"BIN"}));
 
   EXPECT_EQ(CheckRecordNames(script), SCRIPT_OK);
   for (const char* name : {"..\\EVIL.DLL", "C:EVIL.DLL", "SUB/EVIL.DLL", "..", "", "CON"}) {
